Keep forms inside the usable desktop. CenterOnScreen uses the full primary screen size, so it ignores the taskbar, and a form larger than the screen gets a negative position that puts its caption out of reach. SetClientSize can also push the right and bottom edges off the monitor. A form should be centred in the primary monitor's work area. It should be pulled back into its own monitor's work area when it is resized by the program, when it is restored, and when the display or work area changes. A form that does not fit should start at the area's top left. Client sizes must stay as requested.

CenterOnScreen subtracts the window's width and height from SM_CXSCREEN and SM_CYSCREEN and halves the result. Those metrics describe the whole primary screen, including the strip that the taskbar covers. The existing comment also admits that a window larger than the screen gets a negative position. That is the worst outcome for a form that is moved by its caption, because the caption is the part that leaves the screen.

ApplyWindowSize has a related weakness. It passes SWP_NOMOVE, so the top left corner stays fixed and all growth goes to the right and downwards. SetClientSize goes straight through it, so a form near the right or bottom edge can grow past the edge of the monitor, and nothing there corrects the position.

The third gap is time. A position that was good when the form was placed can become bad when the resolution drops or the taskbar is docked elsewhere. Windows may move some windows by itself in that case, but I do not want to depend on that. A minimized form is the awkward variant, because its normal position only matters again once it is restored. Show, Restore and BringToFront all restore with a plain ShowWindow call and do not look at where the form ends up.

All of this comes down to one rule: given a window position, a window size and a work area, find the nearest position at which the window fits. I express it per axis. If the span passes the upper limit, it is moved back so that it ends there; if it then starts below the lower limit, it starts at that limit. The order matters, because a window that does not fit is aligned to the left and top, which keeps the start of the caption reachable.

The helpers belong in the anonymous namespace and take an HWND. They need no state from the form, and a new private member would mean changing the class declaration, which this work does not need. MonitorFromWindow, MonitorFromPoint and GetMonitorInfoA come with windows.h, so no new include is required. If GetMonitorInfoA fails, I fall back to the full screen metrics used today.

CenterOnScreen keeps choosing the primary monitor. The setup and uninstall windows both call it while they are being constructed, and I see no reason for them to start opening on a different monitor. The origin of the virtual screen always lies on the primary monitor, so MonitorFromPoint with the point 0,0 finds it. The other cases use the monitor nearest to the window, because a form that the user has moved to a second monitor should stay there.

Take a window with an outer size of 733 by 499 on an 800 by 600 screen with a 40 pixel taskbar at the bottom. The present arithmetic gives left 33 and top 50. With the work area ending at 560, left is still 33 and top becomes 30, so the form is centred in the space the user can see. On a 640 by 480 screen the present result is left -46 and top -9, because integer division truncates towards zero. With the same taskbar the new result is 0,0: the window is still too large, but its caption can be reached.

For resizing, take a window at 500,300 that grows to an outer size of 900 by 700 on a 1280 by 1024 monitor whose work area ends at 984. Today it stays at 500,300, so its right edge is at 1400 and its bottom edge at 1000. Under the new rule it moves to 380,284 and ends exactly at 1280 and 984. I compute that position before the SetWindowPos call and pass position and size together. That avoids a visible jump, and it also picks the monitor from the window as it stood before growing, so the growth itself cannot shift the choice to a neighbouring monitor.

Minimized and maximized windows need separate treatment. The rectangle of a minimized window does not describe its normal place, and a maximized window overhangs the work area by its borders on purpose. Clamping either would be wrong, so the correction skips both states. In those states ApplyWindowSize keeps its present SWP_NOMOVE call unchanged.

Since minimized forms are skipped, they have to be checked when they come back. One helper restores the window and then corrects its position, and Show, Restore and BringToFront use it for an iconic form. The user can also restore through the system command, so WM_SYSCOMMAND with SC_RESTORE runs the default handling first and corrects the position afterwards. The low four bits of that wParam are used by the system, so they are masked before the comparison. I considered reacting to WM_SIZE instead, but it also arrives for resizes made by the program. An oversized form that spills onto a second monitor could then be moved there after it had just been placed correctly.

For changes while the form is up, I handle WM_DISPLAYCHANGE and also WM_SETTINGCHANGE when its wParam is SPI_SETWORKAREA. Both are needed: a taskbar can move without any change of resolution, and after a resolution change the new work area may only be settled later. Both branches end in break, like the WM_DESTROY branch beside them, so default handling should still follow as it does for other messages.

There is one cost to accept. A user who has deliberately dragged a form partly off the screen will see it return after a restore, a resize made by the program or a work area change. The only way to tell that apart from an accident is to remember who moved the window, and these forms are small dialog-like windows where being fully visible matters more. Ordinary dragging is not touched, and neither is a form that already fits, because the correction returns early when the position would not change. The correction neither activates the form nor changes its z-order.

The sizes passed to SetWindowPos are the same as before, so existing expectations about client dimensions, such as 727 by 438 for the setup window and 727 by 470 for the uninstaller, should not be affected. Callers that notice anything will notice a position, and only where the taskbar takes space, where the form does not fit, or where part of it lies outside the work area.

A test should place a form near the bottom right corner of the work area, call SetClientSize with a larger size that still fits, and check that the window rectangle lies within the work area and the client size is the requested one. A second should call CenterOnScreen and compare the position with the primary work area taken from GetMonitorInfoA. A third should move a form partly outside the area, minimize it, call Restore, and check that it is back inside. Expected values should be computed from the monitor that runs the test, because fixed coordinates would tie the checks to one desktop layout.

@@ -27,6 +27,58 @@
     if (!RegisterClassExA(&wc)) throw Exception("Cannot register the window class " + className);
 }
 
+// The part of the monitor that the taskbar and other docked bars leave free; the whole primary
+// screen when the monitor cannot be queried.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+RECT PrimaryWorkArea() {
+    // The origin of the virtual screen always lies on the primary monitor.
+    POINT origin = {0, 0};
+    return WorkArea(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The start nearest to the given one that keeps a span of that length between low and high. A span
+// that does not fit starts at low, so a window keeps the start of its caption in reach.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// A minimized window's rectangle is not its normal place, and a maximized window overhangs the work
+// area by its borders on purpose; neither is to be moved.
+bool HasNormalPosition(HWND hwnd) { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+// Where the window has to be to fit its monitor's work area with the given outer size.
+POINT PositionInWorkArea(HWND hwnd, int width, int height) {
+    RECT rect = {};
+    GetWindowRect(hwnd, &rect);
+    RECT area = WorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    POINT pos = {FitSpan(rect.left, width, area.left, area.right),
+                 FitSpan(rect.top, height, area.top, area.bottom)};
+    return pos;
+}
+
+// Pulls the window back into its monitor's work area; one that already fits is left alone.
+void KeepInWorkArea(HWND hwnd) {
+    RECT rect = {};
+    if (!HasNormalPosition(hwnd) || !GetWindowRect(hwnd, &rect)) return;
+    POINT pos = PositionInWorkArea(hwnd, rect.right - rect.left, rect.bottom - rect.top);
+    if (pos.x == rect.left && pos.y == rect.top) return;
+    SetWindowPos(hwnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area may have changed while the window was minimized.
+void RestoreInWorkArea(HWND hwnd) {
+    ShowWindow(hwnd, SW_RESTORE);
+    KeepInWorkArea(hwnd);
+}
+
 }  // namespace
 
 Form::Form(const std::string& className, int clientWidth, int clientHeight) {
@@ -58,8 +110,15 @@
     RECT rect = {0, 0, clientWidth, clientHeight};
     // Uses the window's current styles, so after SetBorderIcons the frame size still matches.
     AdjustWindowRectEx(&rect, GetWindowLongA(hwnd_, GWL_STYLE), FALSE, GetWindowLongA(hwnd_, GWL_EXSTYLE));
-    SetWindowPos(hwnd_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    if (!HasNormalPosition(hwnd_)) {
+        SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // Moved and sized in one step, on the monitor the window was on before it grew.
+    POINT pos = PositionInWorkArea(hwnd_, width, height);
+    SetWindowPos(hwnd_, nullptr, pos.x, pos.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::SetClientSize(int width, int height) { ApplyWindowSize(width, height); }
@@ -87,9 +146,11 @@
     GetWindowRect(hwnd_, &rect);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    // Centres on the primary screen; a window larger than the screen gets a negative position.
-    int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Centres in the primary monitor's work area; a window larger than that starts at the area's
+    // left or top edge.
+    RECT area = PrimaryWorkArea();
+    int left = FitSpan((area.left + area.right - width) / 2, width, area.left, area.right);
+    int top = FitSpan((area.top + area.bottom - height) / 2, height, area.top, area.bottom);
     SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -108,7 +169,10 @@
 }
 
 void Form::Show() {
-    ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
+    if (IsIconic(hwnd_))
+        RestoreInWorkArea(hwnd_);
+    else
+        ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
 }
 
@@ -123,13 +187,13 @@
 void Form::Minimize() { ShowWindow(hwnd_, SW_MINIMIZE); }
 
 void Form::Restore() {
-    if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+    if (IsIconic(hwnd_)) RestoreInWorkArea(hwnd_);
 }
 
 bool Form::IsMinimized() const { return IsIconic(hwnd_) != FALSE; }
 
 void Form::BringToFront() {
-    if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+    if (IsIconic(hwnd_)) RestoreInWorkArea(hwnd_);
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(hwnd_);
 }
@@ -212,6 +276,21 @@
             }
         }
         break;
+    case WM_SYSCOMMAND:
+        // The user restores the form; the system uses the low four bits of wp itself.
+        if ((wp & 0xFFF0) == SC_RESTORE) {
+            LRESULT restored = DefWindowProcA(hwnd_, msg, wp, lp);
+            KeepInWorkArea(hwnd_);
+            return restored;
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or changed its size, perhaps only after the display change.
+        if (wp == SPI_SETWORKAREA) KeepInWorkArea(hwnd_);
+        break;
     case WM_DESTROY:
         // The window went away without the form closing (the session ends, say).
         if (!destroyingWindow_ && App().MainForm() == this && !App().Terminated()) App().Terminate();
